The milestone test for the raid progress bar does not check when a milestone lights. It runs 120 frames after the first building falls and looks at the flags only afterwards, so a milestone that lights too early or many frames late still passes.

The tests should fail unless each of the four milestones lights in the very frame the fill passes its threshold. They should also show that fallen buildings alone light nothing: not in a frame where no time passes, and not when the fill stops short of a threshold. The bar itself stays as it is.

The weakness is in how the first milestone is checked. The test brings one building down, calls bar->Step(kFrame) 120 times in a bare loop, and only then compares Fill() and Passed(). By that time the fill has long settled at a quarter. The comparison therefore proves that milestone 0 is lit at some point and that the other three are not, but it says nothing about the frame in which the light comes on.

The frame matters because the bar promises that milestones light as the fill passes them, and a player sees a late light as a mark that lags behind the bar. With the present loop, a bar that lights milestone 0 in frame 100 satisfies the test, and so does a bar that lights it in frame 1. Both are wrong, and neither changes the flags that are read after frame 120.

The correct frame can be worked out. kFillSpeed is 30 and a frame lasts 1/60 s, so each frame covers half of the remaining way. With the target at 0.25, the fill is 0.125, 0.1875, 0.21875 and 0.234375 after the first four frames, and 0.2421875 after the fifth. The first entry of kThresholds is 0.24, so the right answer is frame 5. The present lines accept any frame from 1 to 120, while the new expectation accepts only 5.

The same arithmetic serves all four milestones. Each threshold lies 0.01 under its quarter, and each further building moves the target by another 0.25. Once the fill has settled, the gap is about 0.0156 after four frames and about 0.0078 after five, so the threshold is passed in the fifth frame every time. Neither number is close to 0.01, which means float rounding cannot move the result to a neighbouring frame.

I want two checks that support each other. In every frame, the flags should equal what the current fill says they should be, which means comparing Fill() with each entry of kThresholds. That catches an early or a late light on any milestone, including ones the test is not currently about. The frame number then pins the speed of the easing, which the first check alone would not notice, because it takes whatever fill the bar reports.

Both checks fit in one fixture helper that steps the bar until the fill has settled and returns the frame in which a given milestone first shows as passed, or 0 if it never does. I considered asserting the flags at two hand-picked frames, the fourth and the fifth. That is shorter, but it leaves the other 118 frames unobserved and would have to be written out again for each milestone. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The frame length has to move from the test body into the fixture, because the helper and the tests now share it. The NextFill expectations in the first test keep using the same name and the same value. The count of 120 frames moves along with its explanation: a gap of 0.25 falls under 1e-4 within 12 frames, so the existing tolerance on the settled fill still has plenty of room.

The step from one fallen building to three leaves a second gap. The test goes straight to a frame of one second, so it never separates the count of fallen buildings from the fill. I add a frame with a deltaTime of 0 after the two further buildings fall. The fill has to stay near 0.25 and the flags have to stay at true, false, false, false, although RaidProgress is already 0.75. The long frame that follows then reaches 0.75 as before.

The comment about staying above a threshold claims more than the check can show. Passed() is a plain flag, so a second activation of a lit milestone leaves it true and goes unnoticed. What the flags can show is that another frame at three quarters keeps the first three lit and leaves the last one dark. I add that frame with its expectation and reword the comment to match. I do not try to detect a repeated activation by resetting a mark, because whether the bar would light it again depends on its implementation, which would have to be checked first.

With four buildings and four milestones, one building always equals one milestone, so a bar that simply counted buildings could pass the settled comparisons. A raid of 100 buildings separates the two ideas. With 23 down and one long frame, the fill is 0.23 and nothing may be lit. With 25 down it is 0.25, and exactly the first milestone is lit. I skip 24, because a fill equal to the threshold raises the question of whether reaching it counts as passing it, and nothing here settles that.

The comparison in the fixture uses a strict greater-than, and the same question could arise there. It does not for the fills these tests produce: the eased values step over each threshold by a clear margin, and the long frames land on 0.23, 0.25, 0.75 and 1. The comparison also relies on there being as many milestones as thresholds, which holds with four of each.

All of this stays within the test code, and every existing expectation remains. The new checks rely on public members of the bar, namely Step, Fill and kThresholds, and on the fixture's own milestones. The only new include is cstddef, for size_t. If the timing does break, the message for each wrong frame gives the frame number and the fill, which should be enough to tell an early light from a late one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,29 @@
         bar->_raidConfigData = &config;
         bar->_signalHub = &hub;
     }
+    static constexpr float kFrame = 1.0f / 60;
+    // Each frame halves what is left of the way, so a gap of 0.25 shrinks to under 1e-4 within 12
+    // frames; 120 leave ample room.
+    static constexpr int kSettleFrames = 120;
+
+    // One flag per threshold: whether the fill is past it now.
+    std::vector<bool> Reached() const {
+        std::vector<bool> out;
+        for (const float threshold : LevelEndRaidProgressBar::kThresholds)
+            out.push_back(bar->Fill() > threshold);
+        return out;
+    }
+    // Steps until the fill has settled, comparing the milestones with the fill in every frame.
+    // Returns the frame, counted from 1, in which milestone `index` lit, or 0 when it never did.
+    int FrameThatLights(size_t index) {
+        int lit = 0;
+        for (int frame = 1; frame <= kSettleFrames; ++frame) {
+            bar->Step(kFrame);
+            EXPECT_EQ(Passed(), Reached()) << "frame " << frame << ", fill " << bar->Fill();
+            if (lit == 0 && milestones[index]->Passed()) lit = frame;
+        }
+        return lit;
+    }
     // One flag per milestone, in the order the bar holds them.
     std::vector<bool> Passed() const {
         std::vector<bool> out;
@@ -75,25 +99,30 @@
 };
 
 TEST_F(ProgressBarTest, MilestonesLightAsBuildingsGoDownAndAJumpLightsSeveralAtOnce) {
-    constexpr float kFrame = 1.0f / 60;
     info.BuildingDestroyed(); // a quarter down: the fill passes 0.24 but never 0.25
-    // Each frame halves what is left of the way, so the gap shrinks from 0.25 to under 1e-4 within
-    // 12 frames; 120 leave ample room.
-    for (int frame = 0; frame < 120; ++frame)
-        bar->Step(kFrame);
+    // The fill is 0.234 after four frames and 0.242 after five.
+    EXPECT_EQ(FrameThatLights(0), 5);
     EXPECT_NEAR(bar->Fill(), 0.25f, 1e-4f);
     EXPECT_EQ(Passed(), (std::vector<bool>{true, false, false, false}));
 
     // Two more down and a long frame: the fill jumps to 0.75 and lights 1 and 2 together.
     info.BuildingDestroyed();
     info.BuildingDestroyed();
+    // The fill decides, not the count of fallen buildings: while no time passes it stays at a
+    // quarter, and milestones 1 and 2 stay dark.
+    bar->Step(0);
+    EXPECT_NEAR(bar->Fill(), 0.25f, 1e-4f);
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, false, false, false}));
     // At 30 x 1 the step is far more than the whole way, so the fill must be capped at its target;
     // without the cap it would overshoot 0.75.
     bar->Step(1);
     EXPECT_FLOAT_EQ(bar->Fill(), 0.75f);
     EXPECT_EQ(Passed(), (std::vector<bool>{true, true, true, false}));
 
-    // Staying above a threshold lights nothing twice; the last one needs the whole castle.
+    // Another frame at three quarters keeps those three lit and lights nothing more; the last one
+    // needs the whole castle.
+    bar->Step(1);
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, true, true, false}));
     info.BuildingDestroyed();
     bar->Step(1);
     EXPECT_EQ(Passed(), (std::vector<bool>{true, true, true, true}));
@@ -102,6 +131,33 @@
     EXPECT_FLOAT_EQ(LevelEndRaidProgressBar::NextFill(0, 1, kFrame), 0.5f);
     // No time passed means no movement, even with the target still ahead.
     EXPECT_FLOAT_EQ(LevelEndRaidProgressBar::NextFill(0.2f, 0.6f, 0), 0.2f);
+}
+
+TEST_F(ProgressBarTest, EachMilestoneLightsInTheFrameTheFillPassesIt) {
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        info.BuildingDestroyed();
+        // Every threshold lies 0.01 under its quarter. The gap to the quarter is 0.0156 after four
+        // frames and 0.0078 after five, so the fifth frame passes the threshold each time.
+        EXPECT_EQ(FrameThatLights(i), 5) << "milestone " << i;
+    }
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ProgressBarTest, AFillThatStopsShortOfAThresholdLightsNothing) {
+    // Many small buildings, so that a fallen building is no longer worth a whole milestone.
+    info.TotalBuildings = 100;
+    for (int i = 0; i < 23; ++i)
+        info.BuildingDestroyed();
+    bar->Step(1);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.23f);
+    EXPECT_EQ(Passed(), (std::vector<bool>{false, false, false, false}));
+
+    // Two more take the fill from under 0.24 to over it.
+    info.BuildingDestroyed();
+    info.BuildingDestroyed();
+    bar->Step(1);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.25f);
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, false, false, false}));
 }
 
 // Gives (1, 1) for whatever currency or camera it is asked about, standing in for the HUD's
